The RecordsBitmap tests accept some wrong results. Several checks look only at how many records are set, so a bitmap holding the wrong records can pass. ClearAll is called but its effect is never checked. OrWith is not tested against a bitmap of another count, and neither is a refused Exclude. In the start-and-distance walk, a failed search that overwrites found with -1 goes unnoticed. Please make these tests pin down the exact records and the untouched result, including for negative distances, so that a regression in record locks or cursor sets is caught.

The record bitmap holds the record locks of a table and the record sets of cursors, so what matters is which records are set, not only how many. The current tests lean heavily on SetCountOf, which gives a number and says nothing about identity. I want to tighten the RecordsBitmap tests where a plausible fault in the class would still give the expected number, and leave the rest of their structure alone.

The growth test shows the weakness well. After regrowing to 70 records, it expects 33 set records and checks that 34 and 40 are clear. A bitmap holding 1 to 32 plus record 35 satisfies all three checks, although record 33 is lost and record 35 is wrong. Comparing the result of Members with the full run from 1 to 33 rejects that bitmap, because the two vectors differ in their last element. The existing count checks stay, since they exercise SetCountOf itself.

The test for NotAll has the same problem. It sets record 1, inverts, and expects count - 1 records. For a count of 33 that means 32 records. An inversion that wrongly left record 1 set and record 33 clear would also give 32 and pass. The right answer is exactly the records 2 to 33, so I compare against that run both before and after growing. For a count of 1 the expected run is 2 to 1, which must come out empty, and the helper that builds the run has to give an empty vector there.

In the same loop, ClearAll is called immediately before SetAll, and nothing is checked between the two calls. If ClearAll did nothing at all, SetAll would still set every record and the later count would be right. One expectation of zero set records directly after ClearAll closes that gap. After SetAll and the growth by 40, I also compare the members with 1 to count, so a leaked bit is caught as a wrong record and not just as a count that is too high.

The refusal checks are thin as well. They confirm that Include answers false for 0 and 65 and that record 65 reads as clear, but a refused call could still disturb another record. With record 0, the index arithmetic starts from -1, and careless masking would land on bit 31 of a word, which stands for a valid record. I therefore check that nothing is set after the refusals, and I add -1 to the values tried, because the class promises that records outside 1 to Count are never set.

Record 65 needs extra care. IsSet refuses it while the count is 64, so a stray bit written there is hidden from the present check. Growing the bitmap to 96 brings that position into range, where SetCountOf has to answer 0. After that the count returns to 64 and the existing Include and Exclude checks on record 64 run as before.

Exclude is never called with an out-of-range record today. On an empty bitmap such a call could clear a wrong bit without any visible effect, so I set all 64 records first. Then -1, 0 and 65 must each be refused, and the members must still be 1 to 64. A call that cleared record 32 by mistake would fail that comparison.

For combining bitmaps of different counts, only AndWith is tested, and only against a count of 49. OrWith makes the same promise to throw std::invalid_argument and change nothing. The other bitmap is also empty at present, so an OrWith that combined the words before comparing the counts would change nothing visible. Putting record 2 into it fixes that, because record 2 is not among the six members 1, 5, 32, 33, 49 and 50: a premature OR adds it, and a premature AND removes all six.

I run this for counts of 49 and 51, one on each side of 50. All three counts need two 32-bit words, so a comparison by number of words would wrongly accept both of them. After each throw I compare the exact members, and at the end of each round I check that the count is still 50. This replaces a single count check with a stronger one, while the check for 6 set records remains.

The search walk has a real flaw in its own logic. It uses -1 as the mark for no expected record, and it also starts found at -1. For FindPrevious from start 0 at distance 1, there is no earlier record, so expectPrev is -1. If the search wrongly stored -1 in found while answering false, the present comparison would see -1 against -1 and pass. The class promises that found stays unchanged on failure. A separate check with found at 7 covers this only for an empty bitmap, which could well take a different path.

The cure is a starting value that differs from the mark and that no search can produce. I choose -99, and for a failed search the expectation becomes that value instead of -1. With the same example, a search that stores -1 now compares -1 with -99 and fails, while a correct one leaves -99 in place. Changing the mark itself would also work, but it would touch the expectation code above for no benefit. For each start I also try distance -1 in both directions, since a negative distance must answer false and leave found alone. These calls sit outside the distance loop because its else branch indexes from the distance and would need a special case.

Everything expected here follows from what the class declares, so the checks should pass with the bitmap as it stands. I add one small helper for a run of consecutive records, next to Members, because two tests would otherwise repeat the same loop. It is not worth replacing Members with a comparison built into the class, since the tests should read the bitmap only through its public calls. No production code has to change.

@@ -26,6 +26,17 @@
     if (b.IsSet(k)) v.push_back(k);
   return v;
 }
+
+// The records first through last in ascending order; empty when last is below first.
+std::vector<int32_t> RecordRange(int32_t first, int32_t last) {
+  std::vector<int32_t> v;
+  for (int32_t k = first; k <= last; ++k) v.push_back(k);
+  return v;
+}
+
+// Start value of a search result. No search gives it, so it shows whether a failed search wrote to
+// the result.
+constexpr int32_t kUntouched = -99;
 
 TEST(RecordsBitmap, SetCountGrowsZeroFilledAndShrinkingClearsAbove) {
   TRecordsBitmap b(40);
@@ -37,21 +48,32 @@
   EXPECT_EQ(b.SetCountOf(), 33);
   EXPECT_FALSE(b.IsSet(34));
   EXPECT_FALSE(b.IsSet(40));
+  // The checks above would also accept 33 other records, for example 1..32 and 35.
+  EXPECT_EQ(Members(b), RecordRange(1, 33));
   // After shrinking to zero and regrowing to 64, the bitmap starts empty again.
   b.SetCount(0);
   EXPECT_EQ(b.SetCountOf(), 0);
   b.SetCount(64);
   EXPECT_EQ(b.SetCountOf(), 0);
 
-  // Records count from 1 to Count. Record 0 and record 65 lie outside a 64-record bitmap, so
-  // Include refuses them and returns false.
-  EXPECT_FALSE(b.Include(0));
-  EXPECT_FALSE(b.Include(65));
-  EXPECT_FALSE(b.IsSet(65));
+  // Records count from 1 to Count. Records -1, 0 and 65 lie outside a 64-record bitmap, so Include
+  // refuses them, returns false and sets nothing.
+  for (int32_t record : {-1, 0, 65}) {
+    EXPECT_FALSE(b.Include(record)) << record;
+    EXPECT_FALSE(b.IsSet(record)) << record;
+  }
+  // Growing exposes a bit that a refused Include left above record 64.
+  b.SetCount(96);
+  EXPECT_EQ(b.SetCountOf(), 0);
+  b.SetCount(64);
   EXPECT_TRUE(b.Include(64));
   EXPECT_TRUE(b.IsSet(64));
   EXPECT_TRUE(b.Exclude(64));
   EXPECT_FALSE(b.IsSet(64));
+  // Exclude refuses the same records. All 64 are set first, so one cleared by mistake shows.
+  b.SetAll();
+  for (int32_t record : {-1, 0, 65}) EXPECT_FALSE(b.Exclude(record)) << record;
+  EXPECT_EQ(Members(b), RecordRange(1, 64));
 }
 
 TEST(RecordsBitmap, NotAndSetAllKeepBitsAboveTheCountClear) {
@@ -64,15 +86,21 @@
     // count - 1.
     b.NotAll();
     EXPECT_EQ(b.SetCountOf(), count - 1) << count;
+    // Record 1 is the one that must be clear; for a count of 1 the set is empty.
+    EXPECT_EQ(Members(b), RecordRange(2, count)) << count;
     // Growing exposes any bit that NotAll or SetAll left set in the unused tail of the last word,
     // because new records must arrive clear.
     b.SetCount(count + 40);
     EXPECT_EQ(b.SetCountOf(), count - 1) << "bits above the count leaked, count " << count;
+    EXPECT_EQ(Members(b), RecordRange(2, count)) << count;
     b.SetCount(count);
     b.ClearAll();
+    // Checked before SetAll, which would hide a ClearAll that does nothing.
+    EXPECT_EQ(b.SetCountOf(), 0) << count;
     b.SetAll();
     b.SetCount(count + 40);
     EXPECT_EQ(b.SetCountOf(), count) << count;
+    EXPECT_EQ(Members(b), RecordRange(1, count)) << count;
   }
 }
 
@@ -89,11 +117,21 @@
   c.OrWith(b);
   EXPECT_EQ(Members(c), (std::vector<int32_t>{1, 5, 32, 33, 49, 50}));
 
-  TRecordsBitmap other(49);
-  // Counts of 50 and 49 do not match, so AndWith throws and leaves c as it was: the 6 members from
-  // the OR.
-  EXPECT_THROW(c.AndWith(other), std::invalid_argument);
-  EXPECT_EQ(c.SetCountOf(), 6);
+  // Counts of 49 and 51 do not match the 50 of c, so AndWith and OrWith throw and leave c as it
+  // was: the 6 members from the OR.
+  const std::vector<int32_t> kept{1, 5, 32, 33, 49, 50};
+  for (int32_t count : {49, 51}) {
+    TRecordsBitmap other(count);
+    // Record 2 is not in c, so combining before the counts are compared would change c: an AND
+    // removes its members and an OR adds record 2.
+    other.Include(2);
+    EXPECT_THROW(c.AndWith(other), std::invalid_argument) << count;
+    EXPECT_EQ(c.SetCountOf(), 6) << count;
+    EXPECT_EQ(Members(c), kept) << count;
+    EXPECT_THROW(c.OrWith(other), std::invalid_argument) << count;
+    EXPECT_EQ(Members(c), kept) << count;
+    EXPECT_EQ(c.Count(), 50) << count;
+  }
 
   // Assigning a smaller bitmap leaves no stale bits in the kept storage.
   TRecordsBitmap big(200);
@@ -130,14 +168,21 @@
         auto before = std::find_if(set.rbegin(), set.rend(), [&](int32_t k) { return k < start; });
         if (set.rend() - before >= distance) expectPrev = *(before + (distance - 1));
       }
-      int32_t found = -1;
+      // -1 marks "no such record" here, so found starts at another value: a failed search must
+      // leave it as it was.
+      int32_t found = kUntouched;
       EXPECT_EQ(b.FindNext(start, distance, found), expectNext != -1) << start << "+" << distance;
-      EXPECT_EQ(found, expectNext) << start << "+" << distance;
-      found = -1;
+      EXPECT_EQ(found, expectNext != -1 ? expectNext : kUntouched) << start << "+" << distance;
+      found = kUntouched;
       EXPECT_EQ(b.FindPrevious(start, distance, found), expectPrev != -1)
           << start << "-" << distance;
-      EXPECT_EQ(found, expectPrev) << start << "-" << distance;
+      EXPECT_EQ(found, expectPrev != -1 ? expectPrev : kUntouched) << start << "-" << distance;
     }
+    // A negative distance finds nothing in either direction.
+    int32_t found = kUntouched;
+    EXPECT_FALSE(b.FindNext(start, -1, found)) << start;
+    EXPECT_FALSE(b.FindPrevious(start, -1, found)) << start;
+    EXPECT_EQ(found, kUntouched) << start;
   }
   TRecordsBitmap empty;
   int32_t found = 7;
